The editors in a team settings reply are cleaned one entry at a time, so clashes between entries slip through. If the service lists the same editor id twice, both entries are kept, and a name or folder given only in the second never reaches the first. A nameless editor can also be given a name such as "Editor 1" that another editor already has, leaving two different people looking alike.

Entries sharing an id should become one editor, with missing details filled in from the later entries. Made-up names should be unique within the list. Replies without such clashes should read as they do today.

The weakness is in clean_editors. It walks the received entries once, skips those whose id is blank after trimming, trims the name and both folders, and pushes the entry onto kept. At no point does it compare an entry with any other. Anything wrong between two entries, as opposed to inside one, therefore passes straight through to the settings.

The first such case is a repeated id. An id is what identifies an editor, and a Route keeps an editor_id for the same reason, so two entries with one id describe one editor. Today both are pushed, and a list built from the result offers the same person twice. Code that looks an editor up by id probably stops at the first match and never sees what the second entry says.

The second case is the fallback name. When the trimmed name is empty, the present code writes "Editor " followed by kept.size() + 1. That number is the editor's place among the kept ones, which is sensible, but nothing checks whether somebody is really called that. Because the name is chosen inside the loop, it could not be checked properly there anyway: the clashing name may belong to an entry that has not been reached yet.

Take a reply whose editors are id "e1" with an empty name and id "e2" named "Editor 1". Under the present lines the first entry finds kept empty and becomes "Editor 1", and then the second is pushed as "Editor 1" too. The ids differ but the names do not. Under the new lines both names are collected first, "Editor 1" turns out to be taken, and the nameless editor becomes "Editor 3", while the other keeps the name it was given.

For the repeated id, take "e1" named "Ann" without folders, followed by "e1" named "Ann" with the send folder "/ann", and a team-wide send folder "/team". Today this gives two editors, and the first one has an empty send_path, so the team's folder most likely comes out as "/team". With the entries joined there is one editor with "/ann", and that folder becomes the first editor's own, which is meant to go before the team-wide value.

The simplest answer to a repeated id would be to ignore every entry after the first. I decide against that because it throws away information the service did send: in the example above Ann's folder would vanish. Filling only the gaps is just as predictable. A detail the kept entry already has always stays, and a later entry counts only where the text is empty. If two entries contradict each other, the first one wins, which fits a file that already favours the first editor for folders.

Failing the whole reply is another option, since reading is strict elsewhere. It seems out of proportion here. The import also calls fetch_team_settings, so one doubled row would take the default routes and the folders away from it as well. Cleaning already forgives a blank id by skipping the entry, and a repeated id is no worse than that.

Filling gaps only works if "empty" means the same on both sides, so each entry is trimmed before it is joined. I move the three trim_unicode calls into trimmed_editor and use it for new and repeated entries alike. A folder of only spaces in the first entry then counts as a gap, and a folder of only spaces in a later entry fills nothing but an empty text with another empty text.

Ids are compared exactly as received. The existing comment in the loop says that the id keeps its spaces, and trimming only decides whether the entry is kept. If "e1" and " e1" were treated as one, a single spelling would survive, and a route written with the other could no longer find its editor. So they remain two editors, as they are now.

To find the earlier entry I keep a std::map from id to index in kept. Scanning kept for every entry would be shorter, but the length of the list is up to the reply, and a scan grows with the square of it. An index is also safer than a pointer, because kept may reallocate while it grows. The order of the result stays the order in which ids first appear, which matters because the first editor has a special part in choosing folders.

Naming has to move behind the loop for two reasons. A nameless entry may still receive a real name from a later entry with the same id, and every given name has to be known before a made-up one can be called free. So name_editors runs once over the finished list. It uses i + 1, which equals the present kept.size() + 1 whenever no id repeats, so "Ann", a blank id and a nameless editor still give "Ann" and "Editor 2".

When the place number is taken, I could simply try the next number up. That would let one clash push the following nameless editors along: with "", "Editor 1" and "", the first would take "Editor 2", and in a longer list such a choice can take the number of the next nameless editor. Starting at editors.size() + 1 avoids this, because no place in the list reaches that high. The same three names become "Editor 4", "Editor 1" and "Editor 3". Each chosen name goes into the set too, so two made-up names cannot meet, and the spare number rises on every attempt, so the search ends.

Two editors with different ids who are both really called "Ann" stay as they are. Those names were chosen by the team, and rewriting them would put words on the screen that nobody entered. Some comments do need attention, though: the one above read_editor should say that an absent folder may be filled by another entry, and the one in read_settings_reply should say that a repeated entry of the first editor can supply the folder.

Tests should go through read_settings_reply and pin the joined editor with its filled name and folders, the first entry winning where both give a value, and the effect on the chosen send folder. They should also pin a real name arriving in a later entry in place of a made-up one, the "Editor 1" clash with the given name before and after the nameless editor, and ids that differ only in spaces staying apart. A reply without clashes is worth keeping beside them, to show that the numbering is what it was.

@@ -3,8 +3,10 @@
  * a command reply. editing_options drives the path: fetch_team_settings sorts the outcomes of the
  * call into failures, "no settings" and a body, read_settings_reply turns that body into
  * TeamSettings, and editing_options_json writes the answer. Cleaning happens while reading, so the
- * folder choice works on trimmed editors and the JSON repeats what was kept. Nothing is stored
- * between calls; each one asks the service again.
+ * folder choice works on trimmed editors and the JSON repeats what was kept. Cleaning also settles
+ * clashes between the editors of one reply: entries that share an id become one editor, and a
+ * made-up name never repeats a name that is already in the list. Nothing is stored between calls;
+ * each one asks the service again.
  */
 #include "services/account/team_settings.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <map>
+#include <set>
 
 namespace services::team_settings {
 
@@ -78,7 +82,8 @@
 }
 
 // The id and name must be there, while a folder may be left out; it then reads as empty text,
-// which choose_folder treats as having no folder.
+// which another entry with the same id may fill and which choose_folder otherwise treats as having
+// no folder.
 util::Result<Editor> read_editor(const util::Json& v)
 {
     PALOMEX_TRY_STATUS(util::expect_object(v, "an editor object"));
@@ -90,6 +95,35 @@
     return e;
 }
 
+// Trims everything but the id, which a route may repeat exactly as the service wrote it. The name
+// may come out empty; name_editors deals with that once the whole list is known.
+Editor trimmed_editor(Editor e)
+{
+    e.name = trim_unicode(e.name);
+    e.send_path = trim_unicode(e.send_path);
+    e.incoming_path = trim_unicode(e.incoming_path);
+    return e;
+}
+
+// A text that is there always stays: "/ann" with the spare "/other" is still "/ann", while an
+// empty text with the spare "/ann" becomes "/ann".
+void fill_when_empty(std::string& text, std::string spare)
+{
+    if (text.empty()) {
+        text = std::move(spare);
+    }
+}
+
+// Takes from a later entry of the same editor only what the kept one lacks, so where the two
+// contradict each other the first entry wins. Both must be trimmed already, since a folder of only
+// spaces would otherwise not count as lacking.
+void fill_gaps(Editor& kept, Editor repeated)
+{
+    fill_when_empty(kept.name, std::move(repeated.name));
+    fill_when_empty(kept.send_path, std::move(repeated.send_path));
+    fill_when_empty(kept.incoming_path, std::move(repeated.incoming_path));
+}
+
 util::Result<std::vector<Editor>> read_editors(const util::Json& reply)
 {
     // Absent reads as none; null does not.
@@ -115,25 +149,55 @@
     return std::optional<routes::Routes>(std::move(*read));
 }
 
+// Calls each nameless editor "Editor " and its place in the list. Named editors count too, and
+// dropped entries leave no gap: "Ann", an entry with a blank id, then a nameless editor gives "Ann"
+// and "Editor 2".
+void name_editors(std::vector<Editor>& editors)
+{
+    // Every given name has to be known first, since the one that clashes may stand further down.
+    std::set<std::string> taken;
+    for (const auto& e : editors) {
+        taken.insert(e.name);
+    }
+    // A taken number is replaced by one past the end of the list, which is no editor's place, so a
+    // clash never changes the name of another nameless editor: "", "Editor 1" and "" give
+    // "Editor 4", "Editor 1" and "Editor 3".
+    std::size_t spare = editors.size() + 1;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        if (!editors[i].name.empty()) {
+            continue;
+        }
+        std::string name = fmt::format("Editor {}", i + 1);
+        while (!taken.insert(name).second) {
+            name = fmt::format("Editor {}", spare);
+            ++spare;
+        }
+        editors[i].name = std::move(name);
+    }
+}
+
+// One editor per id, in the order in which the ids first appear, each with a name.
 std::vector<Editor> clean_editors(std::vector<Editor> received)
 {
     std::vector<Editor> kept;
+    // The index in `kept` of each id met so far. Ids are compared as received, so "e1" and " e1"
+    // are two editors.
+    std::map<std::string, std::size_t> index_of;
     for (auto& e : received) {
         // The trimmed id only decides whether the editor is kept; the id itself stays as received,
         // spaces included.
         if (trim_unicode(e.id).empty()) {
             continue;
         }
-        e.name = trim_unicode(e.name);
-        if (e.name.empty()) {
-            // Counts the kept editors, named ones too, so dropped entries leave no gap: "Ann", an
-            // entry with a blank id, then a nameless editor gives "Ann" and "Editor 2".
-            e.name = fmt::format("Editor {}", kept.size() + 1);
-        }
-        e.send_path = trim_unicode(e.send_path);
-        e.incoming_path = trim_unicode(e.incoming_path);
-        kept.push_back(std::move(e));
-    }
+        auto [known, is_new] = index_of.try_emplace(e.id, kept.size());
+        if (is_new) {
+            kept.push_back(trimmed_editor(std::move(e)));
+        } else {
+            fill_gaps(kept[known->second], trimmed_editor(std::move(e)));
+        }
+    }
+    // Only now, because a later entry may still have brought the name that an earlier one lacked.
+    name_editors(kept);
     return kept;
 }
 
@@ -175,7 +239,8 @@
     PALOMEX_TRY_STATUS(util::expect_object(reply, "the settings object"));
     TeamSettings s;
     // The editors are cleaned before the folders are chosen below, so an editor dropped for a
-    // blank id cannot supply the team's folder.
+    // blank id cannot supply the team's folder. A folder that only a repeated entry of the first
+    // editor gives is that editor's own by then, and goes before the team-wide one.
     s.editors = clean_editors(PALOMEX_TRY(read_editors(reply)));
     s.default_routes = PALOMEX_TRY(read_default_routes(reply));
     auto team_send = PALOMEX_TRY(util::get_optional_string(reply, "editor_send_path"));
